When a party has several loans, the user can only reach the right one in the "Loan Details" list by moving the cursor row by row. Typing the loan's serial does nothing, although the serial is probably what the user has at hand.

Let the user type part of a serial in the list and land on the matching loan, ignoring letter case. A serial that starts with the typed text should win over one that merely contains it. The title should show what has been typed, and Backspace should take back the last character. Enter, Esc and the returned loan number must keep working as they do now.

The key-press handler connected to `msf_` looks at one key only. If `keyAscii` is not `vorn::KeyCode::Enter` it returns immediately, so a letter or digit passes through the picker's code without effect. The only help the dialog gives is the cursor's starting point: `msf_->setRow(1)` puts it on the first loan. For a party with a long list of loans, the user has to walk down from there and compare serials by eye.

The data needed for something better is already in the grid. The fill loop writes `Loan_Serial` into column 1 of each loan's row, so a search can read it back with `TextMatrix` and needs no second query. Moving the cursor is also enough to select a loan, because Enter takes the loan number from the row the cursor is on. So the search only has to find a row and call `setRow`, and the code that produces the result stays as it is.

I considered hiding the rows that do not match. That would shorten the list while the user types, but it would also hide the other loans' dates and amounts, which are useful for checking the choice. It would also mean restoring the rows on Backspace and keeping the cursor off hidden ones. A moving cursor is the smaller change and leaves the list whole.

For matching, a plain prefix test is too strict. Serials probably often carry letters or a series mark in front of a number, and people remember the number. A plain "contains" test is too loose, because an early loan that happens to hold the digits would beat a later one that begins with them. I therefore make one pass that returns the first serial starting with the text and otherwise falls back to the first serial containing it. Letter case is ignored, in line with `LookUpLoans`, which also disregards it for serials.

Take a list with the serials L-101, L-205 and L-310 in rows 1 to 3. Today, typing 2 and then 0 leaves the cursor on row 1, and Enter returns the loan of L-101. With the search, 2 matches nothing in row 1, is contained in L-205, and is absent from L-310, so the cursor goes to row 2. The next key makes the text 20, which still fits row 2, and the title reads "Loan Details - 20". Enter then returns the loan of L-205.

The ranking shows with the serials A12, B7 and 12C. Typing 1 finds A12 as a serial that contains it, but the pass goes on and returns row 3, because 12C starts with it. Typing 2 next makes the text 12 and the cursor stays on row 3. If the user meant A12, typing a gives row 1 at once. Today each of these keys leaves the cursor where it was.

A character that would make the text fit no serial is dropped: the row, the typed text and the title stay as they were, and the key is swallowed. This way the title never shows text that matches nothing, and a slip does not have to be erased. Backspace shortens the text and searches again. When it removes the last character, the title returns to "Loan Details" and the cursor stays where it is, since an empty text says nothing about which loan is meant. Control characters are left alone, which I test with `QChar::isPrint`.

The user can also move the cursor by arrow or mouse in the middle of a search. If the old text survived that, the title would describe a loan the cursor has left, and the next character would be appended to a forgotten search. The grid raises `EnterCell` on every change of the current cell, so I use that signal: when the new row's serial does not contain the typed text, the text is dropped. Moving to another loan that also contains it keeps the text, which is harmless because the title is still true for that row.

`EnterCell` is raised for moves made by code too, so the order inside the search matters. The new text has to be stored before `setRow` is called; otherwise the signal would compare the new row with the old text. For the same reason the typed text must be emptied before the grid is cleared and refilled for a new showing. A picker object can be used for more than one call, and a leftover text would otherwise be checked against a grid that is half rebuilt. Resetting at that point also sets the title, so the later `setText` call is no longer needed.

The typed text needs a home that both the constructor's handlers and `GetPartyLoanSno` can reach. I keep it at file level beside the constants rather than as a member, so the class declaration stays the same. This rests on only one picker waiting at a time, which should hold for a modal dialog. Because each showing starts with an empty text, nothing carries over from one dialog to the next. I also name the serial's column, so that the heading, the fill and the search cannot drift apart.

Callers should notice no difference. Receipt entry passes on whatever `GetPartyLoanSno` returns, and its arguments and results stay the same. Until a key is typed, the title is still "Loan Details" and the cursor still starts on row 1. Enter on a blank row still gives 0, and a blank row can never be a search result, because an empty serial contains no typed text. One thing still has to be checked: that Backspace reaches `MsfKeyPress` as character 8, as the name `KeyAscii` suggests.

A test should open a picker on three loans, send the characters through the grid and check `Row()`, the title and the returned loan number. The cases worth pinning down are a match inside a serial, a serial starting with the text that stands below one containing it, lower case against upper case, and a character that fits nothing. Others are Backspace down to an empty text, and an arrow move to a row that does not match. A second call on the same picker should start with the plain title and an empty search.

@@ -3,7 +3,8 @@
  * a choice. GetPartyLoanSno queries the loans: none gives 0, a single one is returned without
  * showing the dialog, and several fill the grid before exec() waits for an answer. The key
  * handlers set in the constructor end that wait, Enter by storing the row's loan number in
- * chosen_, Esc by leaving it at 0.
+ * chosen_, Esc by leaving it at 0. Characters typed meanwhile search the serials: the cursor goes
+ * to the loan that fits them, and the title shows them.
  */
 #include "frmPartyLoanList.h"
 #include <QLabel>
@@ -28,6 +29,54 @@
 constexpr int Left = 1;
 constexpr int Right = 7;
 constexpr int ListWidthTwips = 5400;
+constexpr int SerialColumn = 1;
+constexpr int BackspaceKey = 8;  // the character a key-press reports for it
+
+// The part of a serial typed so far in the picker that waits. Only one waits at a time, and each
+// showing starts with an empty text.
+QString typedSerial;
+
+// Keeps the typed text and shows it behind the title; an empty text gives the plain title.
+void setTypedSerial(QLabel& title, const QString& text) {
+  typedSerial = text;
+  title.setText(text.isEmpty() ? QStringLiteral("Loan Details") : QStringLiteral("Loan Details - %1").arg(text));
+}
+
+// The first row whose serial starts with the text or, when there is none, the first whose serial
+// contains it, as a number may be typed without the letters before it. Letter case is ignored.
+// 0, the heading row, when no serial fits.
+int findSerialRow(const vorn::Msf& grid, const QString& text) {
+  int containing = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const QString serial = grid.TextMatrix(row, SerialColumn);
+    if (serial.startsWith(text, Qt::CaseInsensitive)) return row;
+    if (containing == 0 && serial.contains(text, Qt::CaseInsensitive)) containing = row;
+  }
+  return containing;
+}
+
+// Takes a typed character or a Backspace into the search; false for a key that is neither.
+bool searchSerial(vorn::Msf& grid, QLabel& title, int keyAscii) {
+  QString text = typedSerial;
+  if (keyAscii == BackspaceKey) {
+    text.chop(1);
+  } else {
+    const QChar typed(static_cast<char16_t>(keyAscii));
+    if (!typed.isPrint()) return false;
+    text += typed;
+  }
+  if (text.isEmpty()) {
+    setTypedSerial(title, text);
+    return true;
+  }
+  const int row = findSerialRow(grid, text);
+  // A character that fits no serial is dropped, and the search stays as it was.
+  if (row == 0) return true;
+  // The text before the move: setRow raises EnterCell, whose handler compares the two.
+  setTypedSerial(title, text);
+  grid.setRow(row);
+  return true;
+}
 }  // namespace
 
 frmPartyLoanList* frmPartyLoanList::current() { return openPicker.data(); }
@@ -42,12 +91,21 @@
   msf_->setMinimumWidth(basekit::twipsToPixels(ListWidthTwips));
   clsUtility::SetupForm(this, true);
   connect(msf_, &vorn::Msf::MsfKeyPress, this, [this](int& keyAscii) {
-    if (keyAscii != vorn::KeyCode::Enter) return;
+    if (keyAscii != vorn::KeyCode::Enter) {
+      if (searchSerial(*msf_, *lbTitle_, keyAscii)) keyAscii = 0;
+      return;
+    }
     keyAscii = 0;
     // Column 0 has width 0 and holds Loan_Sno. On a blank row its empty text converts to 0, which
     // the caller gets just as after Esc.
     chosen_ = msf_->TextMatrix(msf_->Row(), 0).toInt();
     accept();
+  });
+  // A move by arrow or mouse to a loan that does not fit the typed text ends the search.
+  connect(msf_, &vorn::Msf::EnterCell, this, [this] {
+    if (typedSerial.isEmpty()) return;
+    const QString serial = msf_->TextMatrix(msf_->Row(), SerialColumn);
+    if (!serial.contains(typedSerial, Qt::CaseInsensitive)) setTypedSerial(*lbTitle_, QString());
   });
   vorn::setKeyPreview(this, {[this](int& code, int) {
                                if (code != vorn::KeyCode::Esc) return;
@@ -77,13 +135,15 @@
       loans->MoveFirst();
       return loans->Fields(QStringLiteral("Loan_Sno")).toInt();
     }
+    // Before the grid changes, as its cell events look at the typed text of an earlier showing.
+    setTypedSerial(*lbTitle_, QString());
     msf_->Clear();
     // Room for the heading in row 0 and three loans. The fourth loan reaches row 4, equal to
     // Rows(), so the grid grows to 5 first; with two loans row 3 stays blank.
     msf_->setRows(4);
     msf_->setCols(6);
     msf_->SetColumn(0, QString(), 0);
-    msf_->SetColumn(1, QStringLiteral("Serial"), 1000, Left, Left, Left);
+    msf_->SetColumn(SerialColumn, QStringLiteral("Serial"), 1000, Left, Left, Left);
     msf_->SetColumn(2, QStringLiteral("Loan Date"), 1100, Left, Left, Left);
     msf_->SetColumn(3, QStringLiteral("Loan Amt"), 1100, Right, Right, Right);
     msf_->SetColumn(4, QStringLiteral("Type"), 500, Left, Left, Left);
@@ -94,7 +154,7 @@
       ++row;
       if (row == msf_->Rows()) msf_->setRows(msf_->Rows() + 1);
       msf_->setTextMatrix(row, 0, loans->Fields(QStringLiteral("Loan_Sno")).toText());
-      msf_->setTextMatrix(row, 1, loans->Fields(QStringLiteral("Loan_Serial")).toText());
+      msf_->setTextMatrix(row, SerialColumn, loans->Fields(QStringLiteral("Loan_Serial")).toText());
       msf_->setTextMatrix(row, 2, clsUtility::DateToText(loans->Fields(QStringLiteral("Loan_Date")).toInt()));
       msf_->setTextMatrix(row, 3, loans->Fields(QStringLiteral("Loan_Total")).toMoney().toShortText());
       msf_->setTextMatrix(row, 4, loanTypeLetter(loans->Fields(QStringLiteral("Loan_Type")).toInt()));
@@ -103,7 +163,6 @@
     // Starts on the first loan, the one with the earliest date after the sort, so Enter pressed at
     // once chooses it.
     msf_->setRow(1);
-    lbTitle_->setText(QStringLiteral("Loan Details"));
     // Reset before each showing, so that Esc cannot return the choice of an earlier call on the
     // same dialog.
     chosen_ = 0;
